The Pages window can show a key check's result for a key or site URL that is no longer current. If New key is pressed, or the URL or Password is edited, while the key file is still being fetched, the late answer reads as if it were about the present values. An outdated result must not stand as the verdict, and the advice shown after New key must stay readable.

cmdCheckKey_Click takes one copy of the profile and connects KeyFileCheck::finished straight to onKeyChecked. The fetch is asynchronous, and m_site returns the main window's profile as it stands, so the URL and the Password can both change before the answer arrives. Nothing at the connection remembers which values the check was started with. onKeyChecked probably just writes the verdict into lblKey, and since the check reports its address with the key masked, the user has no means of telling which key the sentence is about.

New key makes this most visible. cmdNewKey_Click emits keyMade, which the main window uses to fill its Password box, and then tells the user to save the key file and upload it. It leaves a running check alone. Suppose a check of the key abcdefgh-1 is out and New key produces a key of 32 characters. Under the present lines the label first says that a new key of 32 characters is in the Password box. When the old fetch ends, that advice is probably replaced by a sentence saying that the key file holds the key, although the new key's file has not been uploaded. With the new lines, the running check is destroyed right after keyMade, Check key is enabled again, and the advice stays.

Edits made in the main window need a different answer, because this dialog gets no signal for them. So I capture the URL and the trimmed key in the lambda connected to finished, and compare them with m_site once the result is in. If the URL was edited from one host to another during the fetch, the label now ends by saying that the URL or the key changed and that Check key should be pressed again. If both values are the same as at the start, the lambda returns and whatever onKeyChecked wrote stands. Comparing at the end also means that a value changed and then restored keeps its result, which is still valid.

The comparison alone would not be enough for New key: it would overwrite the upload advice with the notice about a changed key. Dropping the check there avoids that. Calling reset on m_keyCheck is safe at that point, because the click does not come from one of the check's own signals. The button has to be enabled by hand, since the finished signal that would probably have led to it no longer comes. In the lambda I still call onKeyChecked first, so that its clean-up happens for outdated results too, and only then replace the text. The captured strings live in the connection, so no member has to hold the key.

A test should start a check and press New key before the answer, then expect the new-key text to remain and cmdCheckKey to be enabled. A second should change the Password that the site callback returns during a check and expect the notice. A third should leave the profile unchanged and expect the ordinary verdict. A key that only gained blanks at its ends should count as unchanged, because both sides are trimmed.

@@ -367,6 +367,13 @@
     // The key is handed over before the label speaks of it. It replaces whatever the Password box
     // held, and the other key buttons see it through m_site from then on.
     Q_EMIT keyMade(key);
+    // A check still out is about the key just replaced. Its result would overwrite the advice
+    // below and read as if it were about the new key, so the check is dropped. No finished()
+    // follows then, which is why the button is given back here.
+    if (m_keyCheck) {
+        m_keyCheck.reset();
+        cmdCheckKey->setEnabled(true);
+    }
     lblKey->setText(QStringLiteral("A new key of %1 characters is in the Password box. Save its "
                                    "key file and upload it to the site's root.")
                         .arg(key.size()));
@@ -410,7 +417,19 @@
     }
     // Each check gets a fresh object, and the assignment deletes one that might still be held.
     m_keyCheck = m_core.newKeyFileCheck();
-    connect(m_keyCheck.get(), &KeyFileCheck::finished, this, &frmPages::onKeyChecked);
+    // The URL and the Password box can be edited while the file is fetched, and the result names
+    // its key only masked. So the values checked are kept with the connection and compared with
+    // the profile as it stands when the result comes.
+    connect(m_keyCheck.get(), &KeyFileCheck::finished, this, [this, url = site.URL, key] {
+        // First in any case: it also gives the button back and lets go of the check.
+        onKeyChecked();
+        const SiteProfile now = m_site();
+        if (now.URL == url && now.Password.trimmed() == key)
+            return;
+        // The verdict is true only of values that are gone, so it does not stay in the label.
+        lblKey->setText(QStringLiteral("The site's URL or key changed during the check, so its "
+                                       "result no longer applies. Press Check key again."));
+    });
     // A start that is refused brings no result to wait for: the object is dropped and the button,
     // not yet disabled, can be pressed again.
     if (!m_keyCheck->start(site.URL, key)) {
